Finding the hull corners of a measured contour costs far more than it needs to. `ring_points::extremes` runs a full range pass over every block of 512 points for every axis, so sixteen directions read each block eight times, even where the block lies nowhere near an extreme along most axes. On long contours in measuring order this is wasted work at the start of a zone search. We want blocks that cannot hold an extreme along an axis to be passed over for that axis. The returned indices, their order and the choice among equal points must stay exactly as they are.

`extremes` keeps, for each axis, a `power_range` and the block in which each end of it was found. Its main loop goes block by block, and inside each block it calls `block_range` for every axis without any condition. Only after that full four-lane pass does it compare the result with the range so far. The price is therefore the number of blocks times the number of axes, whatever shape the points have.

Most of those passes cannot change anything. Measured contours usually come in order along the part, so a block of 512 neighbours on a long contour covers a short stretch of it. Such a stretch is near the extreme of a few directions at most. The present loop has no cheap way to know this, because the only thing it can ask about a block is its exact range along one axis, which costs a pass.

The cheap question is the bounding box of the block. One four-lane pass gives the least and greatest x and y, and from these four numbers I can bound the power along any axis by evaluating two corners. So I add `box_of` beside `range_of`, and an `axis_extremes` struct whose `may_widen` says whether a box reaches beyond the range known so far. Only then does the block get its exact pass through `block_range`.

The bound has to be safe in floating point, not just on paper, because one wrongly skipped block would change a corner. Here it is safe without any tolerance. With t = 0 the power is a sum of two products, each of which depends on one coordinate and rises or falls with it throughout. Rounding never reverses an order, so the rounded power of any point in the box stays between the rounded powers of the two chosen corners. I evaluate the corners with `power_about` itself, so that the bound goes through the same operations as the points.

That argument depends on t = 0. For a real centre the power is quadratic in the coordinates, and its rounded value need not be monotonic, so a box bound would need some slack. I therefore keep the box test to the axes of `extremes`. A single centre needs only one range pass per block anyway, so a box pass in front of it would save nothing.

The box alone is not enough. Along a contour in order the extremes so far keep moving: while the contour climbs towards the extreme of some direction, each block beats the one before it and has to be looked at. The remark above `index_in` says the same, that they change in every other block. Skipping against the range so far would leave much of the work in place.

So each axis needs a good range before the blocks go by. I take the first point of every block and widen each axis with its power. That is one point in 512, so it costs almost nothing, and on a smooth contour it lands close to the true extremes. The alternative is to store all boxes and visit the most promising blocks first, but that needs an extra list and a more careful rule for ties, because the blocks would no longer come in index order.

Ties are where such a starting range can go wrong. Suppose a straight edge holds the greatest power 0.5 along some axis from index 600 to index 1300. The present loop meets it first in the block starting at 512, stores that block because its test is strict, and `index_in` finds 600. With the new starting range, the first point of the block at 1024 already supplies 0.5. If I used it as it is, no block would ever be strictly greater, `high_block` would stay 0, and the search would run in a block that does not hold the extreme.

`step_inwards` settles this by moving both ends of the starting range to the next representable number inside. The block at 512 then has 0.5 against a limit just below 0.5, passes the strict test, and is stored. The block at 1024 no longer beats it, so the index is still 600. Because the true extreme always lies strictly beyond the stepped limit, the earliest block that contains it is never skipped, and `take` always replaces the limit by a power that a point really has. `index_in` needs that, since it looks for an exact match.

As an example of the saving, take 2048 points anticlockwise on a circle of radius 0.5 about the origin, starting at (0.5, 0). Each of the four blocks is a quarter circle. Along X the power is simply x, and the present loop makes four range passes for that axis. In the new loop the first points give about 0.5, 0, -0.5 and 0, so the limits start just inside -0.5 and 0.5. The first block reaches 0.5 and is scanned. The second reaches down to about -0.4999976, which is not below the limit, and is skipped. The third holds -0.5 and is scanned, and the fourth reaches up to only about 0.4999976 and is skipped. The extremes are indices 1024 and 0 both ways, with two range passes instead of four.

There are cases where the test does not help. Points in random order give every block a box nearly as large as the whole cloud, so nearly every axis still takes its exact pass and the box is extra. With eight axes that is one more pass over the block beside eight, and it reads data that the axis passes then find in the cache. A list of one block pays the same. I accept this, because contours in order are the normal input and the circle fits ask for sixteen directions or a similar fixed set.

The degenerate cases keep their behaviour. When all points are in one place, both ends of the starting range cross by one step, which is harmless: the first block lies beyond both limits, is taken, and the duplicate corners collapse to one as today. With a count of 0 the loops do not run, and stepping an infinite end towards its own infinity leaves it infinite. The padding of the last block goes into the box as well as into the range pass, so the two describe the same coordinates.

Some of the surroundings change with this. `range_of` and `box_of` both reduce four lanes to one range, so that step becomes `across_lanes`, and the `lanes` alias moves out of `range_of`. The helper takes its vectors by reference, because passing 32-byte vectors by value depends on the register set of the build. `std::nextafter` is a reason to include `<cmath>` directly. The opening comment should mention the boxes, and the remark above `index_in` no longer describes `extremes`, so it has to speak of the farthest point instead.

A test should compare the result of `extremes` with a plain scan that takes the lowest index of the greatest and least power along each axis, followed by the same removal of repeated neighbours. Useful inputs are a long circle in order, the same points shuffled, a rectangle whose edges span several blocks so that ties cross a block boundary, points all in one place, and a count that is not a multiple of four. The comparison should be of indices and not of coordinates, because a wrong choice among ties can give a point that is just as far out.

@@ -3,12 +3,14 @@
  * padded to a multiple of four. Queries about a centre go 512 points at a time. A four-lane pass
  * gives each block's least and greatest power, and only a block whose range matters is scanned
  * point by point, to find an index or to visit the points beyond some limits. Hull corners along
- * fixed directions, and sector picks beyond a ring, feed the support set of the zone search.
+ * fixed directions, and sector picks beyond a ring, feed the support set of the zone search. For the
+ * corners, the bounding box of a block tells along which directions the block needs a pass at all.
  */
 #include "zone_circle_points.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "geometry/point_lanes.h"
@@ -17,9 +19,21 @@
 inline namespace tvmath {
 namespace {
 
+// One number of each of four points.
+using lanes = double __attribute__((vector_size(32)));
+
+// The range over all four lanes. By reference: how such vectors pass by value depends on the registers.
+inline power_range across_lanes(lanes const& low, lanes const& high) {
+    power_range range;
+    for (int k = 0; k < 4; ++k) {
+        range.low = std::min(range.low, low[k]);
+        range.high = std::max(range.high, high[k]);
+    }
+    return range;
+}
+
 // Four points at once; the extremes do not depend on the order.
 TVMATH_WIDE_LOOP power_range range_of(double const* x, double const* y, std::size_t n, zone_center const& c) {
-    using lanes = double __attribute__((vector_size(32)));
     double const u = 2 * c.u, v = 2 * c.v, t = c.t;
     lanes low = {infinity, infinity, infinity, infinity}, high = -low;
     for (std::size_t i = 0; i < n; i += 4) {
@@ -30,13 +44,63 @@
         low = a < low ? a : low;
         high = a > high ? a : high;
     }
+    return across_lanes(low, high);
+}
+
+// The bounding box of a block: the ranges of its coordinates.
+struct block_box {
+    power_range x, y;
+};
+
+TVMATH_WIDE_LOOP block_box box_of(double const* x, double const* y, std::size_t n) {
+    lanes low_x = {infinity, infinity, infinity, infinity}, high_x = -low_x;
+    lanes low_y = low_x, high_y = high_x;
+    for (std::size_t i = 0; i < n; i += 4) {
+        lanes px, py;
+        std::memcpy(&px, x + i, sizeof px);
+        std::memcpy(&py, y + i, sizeof py);
+        low_x = px < low_x ? px : low_x;
+        high_x = px > high_x ? px : high_x;
+        low_y = py < low_y ? py : low_y;
+        high_y = py > high_y ? py : high_y;
+    }
+    return {across_lanes(low_x, high_x), across_lanes(low_y, high_y)};
+}
+
+// What is known of the points along one axis while the blocks go by.
+struct axis_extremes {
+    zone_center along;  // with t = 0
     power_range range;
-    for (int k = 0; k < 4; ++k) {
-        range.low = std::min(range.low, low[k]);
-        range.high = std::max(range.high, high[k]);
-    }
-    return range;
-}
+    std::size_t low_block = 0, high_block = 0;
+
+    // Whether a point in the box can lie beyond the range. With t = 0 each term of the power rises or
+    // falls with one coordinate throughout, and rounding keeps that order. So two corners of the box
+    // bound the powers as they are computed, without a tolerance.
+    bool may_widen(block_box const& box) const {
+        bool const right = along.u < 0, up = along.v < 0;
+        double const least =
+            power_about(along, right ? box.x.low : box.x.high, up ? box.y.low : box.y.high);
+        double const most =
+            power_about(along, right ? box.x.high : box.x.low, up ? box.y.high : box.y.low);
+        return least < range.low || most > range.high;
+    }
+    // Moves both ends to the next number inside, so that a power equal to an end lies beyond it.
+    void step_inwards() {
+        range.low = std::nextafter(range.low, infinity);
+        range.high = std::nextafter(range.high, -infinity);
+    }
+    // The strict tests keep the earliest block on a tie.
+    void take(power_range const& here, std::size_t first) {
+        if (here.low < range.low) {
+            range.low = here.low;
+            low_block = first;
+        }
+        if (here.high > range.high) {
+            range.high = here.high;
+            high_block = first;
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,8 +151,8 @@
     return range_of(x_.data() + first, y_.data() + first, std::min(block, x_.size() - first), c);
 }
 
-// The block that holds an extreme is searched for it in the end, once: along a contour in order, the extremes
-// so far change in every other block.
+// The block that holds an extreme is searched for it in the end, once: along a contour in order, the farthest
+// point so far can change in block after block.
 std::size_t ring_points::index_in(std::size_t first, zone_center const& c, double power) const {
     // Only real points are compared, and the power came from the lane pass, so it matches one of
     // them exactly.
@@ -114,13 +178,8 @@
 }
 
 std::vector<std::size_t> ring_points::extremes(unsigned int directions) const {
-    struct extreme {
-        zone_center along;
-        power_range range;
-        std::size_t low_block = 0, high_block = 0;
-    };
     unsigned int const axes = directions / 2;
-    std::vector<extreme> found(axes);
+    std::vector<axis_extremes> found(axes);
     for (unsigned int k = 0; k < axes; ++k) {
         // Sixteen directions give eight axes, 22.5 degrees apart over half a turn. With t = 0 the
         // power is cos·x + sin·y, the coordinate along the axis, so its high and low are the
@@ -129,19 +188,24 @@
         found[k].along = {-std::cos(angle) / 2, -std::sin(angle) / 2,
                           0};  // the power is the coordinate there
     }
+    // The first point of every block gives each axis a range to beat. Without it, each block on the
+    // way to an extreme would beat the one before and need its pass.
     for (std::size_t first = 0; first < count; first += block) {
-        for (extreme& e : found) {
-            power_range const here = block_range(first, e.along);
-            if (here.low < e.range.low) e.low_block = first;
-            if (here.high > e.range.high) e.high_block = first;
-            e.range.widen(here.low);
-            e.range.widen(here.high);
+        for (axis_extremes& e : found) e.range.widen(power_about(e.along, x_[first], y_[first]));
+    }
+    // A first point may itself be an extreme; its block, or an earlier one that ties, must still win.
+    for (axis_extremes& e : found) e.step_inwards();
+    for (std::size_t first = 0; first < count; first += block) {
+        block_box const box =
+            box_of(x_.data() + first, y_.data() + first, std::min(block, x_.size() - first));
+        for (axis_extremes& e : found) {
+            if (e.may_widen(box)) e.take(block_range(first, e.along), first);
         }
     }
     std::vector<std::size_t> corners;
     // Highs first, then lows, give the directions in anticlockwise order over the full turn.
-    for (extreme const& e : found) corners.push_back(index_in(e.high_block, e.along, e.range.high));
-    for (extreme const& e : found) corners.push_back(index_in(e.low_block, e.along, e.range.low));
+    for (axis_extremes const& e : found) corners.push_back(index_in(e.high_block, e.along, e.range.high));
+    for (axis_extremes const& e : found) corners.push_back(index_in(e.low_block, e.along, e.range.low));
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
     while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
     return corners;
